When a case in the Comparisons or ReadNumber tests fails, the trace shows its texts raw. An empty or blank text therefore looks like nothing, and high bytes may come out as garbage. The failure output should make such texts recognisable. ReadNumber should also be checked on blank-only, sign-only and double-signed texts, and on a number followed by a high byte, so that mistakes there are caught and easy to place.

Both loops rely on SCOPED_TRACE to say which case is running. The expectations cannot do that themselves: EXPECT_EQ(c.number, ReadNumber(c.text)) prints the two integers and the expression c.text, but not the text behind it. The trace is therefore the only link from a failure to a row of the table, and at present it passes the bytes through unchanged. That works for "abc", but not for a text whose bytes are invisible or unprintable.

The empty text in the ReadNumber table shows the problem. If that case failed today, the trace would give the file and line with nothing after them, which looks like a missing message. With quoting, it ends in a pair of double quotes. In Comparisons, the case with "\xc4\xe3" and "\xe4\xe3" currently writes four raw high bytes around the slash, and a UTF-8 terminal or log probably shows replacement characters for them. With quoting, the trace reads "\xC4\xE3" / "\xE4\xE3", so the differing first byte is plain to see.

GoogleTest already has the escaping I need in testing::PrintToString, so I do not write my own. The argument type does not matter for these texts. Given a const char*, PrintToString leaves out the pointer's address and prints the text it points to, quoted and escaped. Given a std::string, it likewise prints only the quoted and escaped contents. I put that conversion in one small function in the anonymous namespace, because Comparisons needs it twice per trace and ReadNumber once. A description field in each table row would also identify the cases, but every row would then need a label that has to be kept in step with its data.

Readable traces also make it practical to add texts that would otherwise be hard to tell apart. Near the "no number" end, the ReadNumber table has "abc", the empty text and "- 5", but that group has no text that runs out after the blanks or directly after the sign. The header promises the number after blanks and a sign, and 0 when there is none. So " ", "\t\r\n", "-", "+" and " -" must all give 0. "--5" and "+-3" must give 0 as well, because only one sign is skipped and the next byte is not a digit. "7\xb2" must give 7: the byte after the digit is a superscript two in some code pages, but these helpers work byte by byte and know nothing of the code page. With a raw trace, a failure on " " would look almost the same as one on the empty text; with quotes the two differ visibly.

The expectations inside both loops stay as they are, so the existing cases check exactly what they check now, and passing runs do not print the traces. The new rows pin down results that follow from the documented contract of ReadNumber, so they should hold without any change to the helper. I add no check on the trace text itself, since its exact format belongs to GoogleTest.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message should show it: in quotes and with control and high bytes escaped,
+// so that an empty or blank text can be seen. The copy into a std::string matters, since for a
+// plain pointer PrintToString puts the address in front.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Each expectation here checks a byte count or a pointer into the text.
 TEST(StringsTest, LengthsAndSearches) {
@@ -47,7 +54,7 @@
         {"\xc4\xe3", "\xe4\xe3", false, false, false},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(c.equal, TextEquals(c.a, c.b));
         EXPECT_EQ(c.aStartsWithB, StartsWith(c.a, c.b));
         EXPECT_EQ(c.ignoringCase, StartsWithIgnoringCase(c.a, c.b));
@@ -82,6 +89,17 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        // The text ends before any digit.
+        {" ", 0},
+        {"\t\r\n", 0},
+        {"-", 0},
+        {"+", 0},
+        {" -", 0},
+        // Only one sign is skipped, so the second one is a non-digit.
+        {"--5", 0},
+        {"+-3", 0},
+        // A high byte is no digit, though some code pages show this one as a superscript two.
+        {"7\xb2", 7},
         {"0012", 12},
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
@@ -89,7 +107,7 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(c.number, ReadNumber(c.text));
     }
 }
